A gzip file whose end is filled up with zero bytes, as tape and fixed-size block copies leave it, is refused as damaged although its content is complete; `gzip -d` accepts such a file. Please let zero padding after the last gzip member count as the end of the input. Zero bytes followed by anything else, and extra bytes after a zlib stream, must still be reported as damage. What follows a member must also be judged the same however the source splits its reads: today a valid further member fails if only its first byte has arrived.

CInflater::Read reaches a decision point whenever inflate reports Z_STREAM_END. It sets m_memberEnded, and the next pass through the loop asks NextMember what the remaining input means. NextMember knows three answers today: no input is left, so the data ends; the input opens another gzip member, so inflating goes on; anything else is Z_DATA_ERROR. Zero octets fall under the third answer.

That is too strict for gzip. Tools that copy in fixed-size blocks fill up the last block with zeros, and the gzip file inside is still whole, with its checksum and length already verified by zlib when the member ended. The `gzip -d` tool ignores such zeros. The class already follows that tool in accepting members one after another, so a user can reasonably expect the padding to be accepted as well.

Take a gzip file that holds the four bytes `<a/>` and is padded with zeros to 512 bytes, read with a size of 4096. The first call inflates the member, avail_out drops to 4092, and the call returns 4. The second call finds m_memberEnded set and avail_in not zero, because the padding sits in the buffer. IsGzip sees 0x00 0x00 and returns false, so Fail throws "Failed to decompress data. [Error Code: -3]". The caller has received the complete document and then an exception instead of the 0 that marks the end.

With the change, the second call sees a zero octet behind the member and moves to a padding state. The next pass finds the whole rest of the buffer zero and discards it. The pass after that tries to refill, gets nothing, and sets the ended state. The call returns 0, and every later call returns 0 too, because the loop condition fails at once.

There is a second weakness at the same decision point, and padding makes it more relevant. The loop refills only when avail_in is 0, while NextMember demands at least two octets. If the first member ends so that exactly one octet, 0x1F, is left in the buffer, no refill happens and the check `m_z.avail_in < 2` throws Z_DATA_ERROR. The 0x8B that makes it a valid member is simply still in the source. A long file can hit this at the edge of the input buffer, and a pipe that delivers small pieces can hit it anywhere.

I therefore want NextMember to fetch more input itself. When one octet is left, it calls Refill, which has to keep that octet. Today Refill overwrites the buffer from the start, which is correct only because it is called with nothing left. The new Refill moves the unused input to the front and reads behind it. With 0x1F kept and 0x8B arriving, IsGzip sees both octets and the member is accepted. If nothing arrives, avail_in stays 1, IsGzip returns false because its length is below 2, and the stray octet is still damage.

Refill sets next_in and leaves avail_in at the kept count before it calls the source. That order matters if the source throws: the z_stream then still describes the octets that were moved, instead of pointing at a place that the read may have partly overwritten. Refill also returns whether anything arrived, so its callers can tell the end of the source from a short read. Checking avail_in alone would not do that once an octet can be kept.

For the states, I replace the two flags m_memberEnded and m_ended with one enumeration. Padding would need a third flag, and some combinations of three flags would mean nothing. With EState the loop reads as one question per pass: inflate, decide what follows, or skip zeros. A loop inside NextMember could also eat the padding, but an explicit state remembers across calls that padding has begun, even if the source throws in between.

That memory settles one case in particular. Once a zero octet has followed a member, only zeros may come until the end. A gzip header behind the padding is refused, whether it lies in the same buffer or arrives with a later read. I considered skipping zeros and then looking for another member, but that would go beyond what `gzip -d` treats as valid, and it would silently join pieces that nobody declared as one document. Refusing is also what happens to such input today, so nothing becomes looser than the padding itself requires.

The zlib side stays strict. A zlib stream has no members and no custom of padding, so NextMember still fails with Z_DATA_ERROR as soon as a single octet follows it, zero or not. The test for m_gzip therefore comes before the look at the first octet. An input that simply ends after the stream is accepted for both formats, as before, because the check for the end of the source comes first.

A truncated member keeps its own message. While the state is still Member and a refill brings nothing, Read throws "Failed to decompress data. The compressed stream ends early." Zeros in the middle of a member are not affected either, since they go to inflate like any other input. The padding rule applies only after zlib has reported Z_STREAM_END.

Padding can be much larger than the input buffer, so it must not be collected. SkipPadding looks at one buffer at a time, checks it with IsZeroFilled and sets avail_in to 0, which lets the next Refill reuse the whole buffer. Each pass either consumes input, produces output, changes the state or throws, so the loop always finishes for a source that finishes. Reading through the zeros to the end does cost some input, but it is the only way to know that nothing else follows them.

Callers need no change. The streaming reader asks IsFastInfoset before it reads, and document loading tests content with IsCompressed first; neither the signatures nor the recognition of a compressed input are touched. Because a short document is probably inflated completely while its start is examined, the old exception would surface already at that first question, and there it goes away as well.

Tests should pin down a gzip document followed by one zero, by a block of zeros and by more zeros than one buffer holds, each giving exactly the document and then 0. Zeros followed by a letter, zeros followed by a second member, and a zlib stream followed by a zero should each give error code -3. Two members read from a source that delivers one byte per call should give both contents in order, which covers the split header without having to construct a file of an exact length. A lone 0x1F after a member should still be refused.

@@ -5,7 +5,9 @@
  * inflater, then reads up to 256 bytes of content into m_ahead so that IsFastInfoset can look at
  * them. ReadSource replays m_raw before the source, and Read replays m_ahead before the rest, so
  * detection consumes nothing. Map yields a file mapping: the file itself when it is uncompressed,
- * otherwise a spool file filled with what Read delivers.
+ * otherwise a spool file filled with what Read delivers. Behind a gzip member, CInflater accepts
+ * another member, or zero octets up to the end of the input: the padding that copies in blocks of a
+ * fixed size leave. The padding yields no content.
  */
 #include "xml/CXmlStreamInput.h"
 
@@ -40,6 +42,11 @@
            ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+// Whether a piece of input holds only zero octets, as the padding behind a gzip file does.
+bool IsZeroFilled(const unsigned char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](unsigned char octet) { return octet == 0; });
+}
+
 bool StartsLikeFastInfoset(const std::vector<unsigned char>& head) {
     if (head.size() >= sizeof kFastInfosetMagic &&
         std::memcmp(head.data(), kFastInfosetMagic, sizeof kFastInfosetMagic) == 0) {
@@ -60,7 +67,9 @@
 
 }  // namespace
 
-// zlib's inflate over the raw source, gzip members one after another.
+// zlib's inflate over the raw source, gzip members one after another. Zero
+// octets between the last gzip member and the end of the input are skipped,
+// as `gzip -d` does; a zlib stream must end with the input.
 class CXmlStreamInput::CInflater {
 public:
     explicit CInflater(bool gzip) : m_gzip(gzip), m_input(kChunk) {
@@ -81,22 +90,25 @@
         m_z.avail_out = wanted;
         // Runs until at least one byte is produced or the data ends, so a call may return fewer
         // bytes than asked and returns 0 only at the end.
-        while (m_z.avail_out == wanted && !m_ended) {
-            if (m_z.avail_in == 0) Refill(source);
-            // Runs after the refill above, so NextMember sees whether more input follows the
-            // finished member.
-            if (m_memberEnded) {
-                NextMember();
+        while (m_z.avail_out == wanted && m_state != EState::Ended) {
+            // Behind a member there is nothing to inflate until another one is found. Both steps
+            // refill the input themselves.
+            if (m_state == EState::AfterMember) {
+                NextMember(source);
                 continue;
             }
-            if (m_z.avail_in == 0) {
+            if (m_state == EState::Padding) {
+                SkipPadding(source);
+                continue;
+            }
+            if (m_z.avail_in == 0 && !Refill(source)) {
                 throw CQbException("Failed to decompress data. The compressed stream ends early.");
             }
             // Z_BUF_ERROR only means no progress with the current buffers; the loop refills and
             // goes on.
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
-                m_memberEnded = true;
+                m_state = EState::AfterMember;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 Fail(rc);
             }
@@ -105,33 +117,67 @@
     }
 
 private:
+    // What the next raw bytes are taken for.
+    enum class EState {
+        Member,       // compressed data, header and trailer included
+        AfterMember,  // a member has ended; what follows is not known yet
+        Padding,      // zero octets behind the last gzip member
+        Ended         // the input is used up
+    };
+
     [[noreturn]] static void Fail(int rc) {
         throw CQbException(FormatString("Failed to decompress data. [Error Code: %d]", rc));
     }
+    // Reads more input behind the octets not used yet, which move to the
+    // front of the buffer. False when the source has no more.
     template <typename Source>
-    void Refill(Source& source) {
+    bool Refill(Source& source) {
+        const std::size_t kept = m_z.avail_in;
+        if (kept != 0) std::memmove(m_input.data(), m_z.next_in, kept);
+        // Set before the source is called, so m_z stays right if that throws.
         m_z.next_in = m_input.data();
-        m_z.avail_in = static_cast<uInt>(source(m_input.data(), m_input.size()));
-    }
-    // After the end of a stream: the input ends, or another gzip member
-    // follows a gzip member; anything else is a damaged stream.
-    void NextMember() {
-        if (m_z.avail_in == 0) {
-            m_ended = true;
+        const std::size_t n = source(m_input.data() + kept, m_input.size() - kept);
+        m_z.avail_in = static_cast<uInt>(kept + n);
+        return n != 0;
+    }
+    // After the end of a stream: the input ends, or another gzip member or
+    // zero padding follows a gzip member; anything else is a damaged stream.
+    template <typename Source>
+    void NextMember(Source& source) {
+        if (m_z.avail_in == 0 && !Refill(source)) {
+            m_ended_check:
+            m_state = EState::Ended;
             return;
         }
-        // Only gzip allows further members; trailing bytes after a zlib stream, or bytes that do
-        // not open a gzip member, are damage.
-        if (!m_gzip || m_z.avail_in < 2 || !IsGzip(m_z.next_in, m_z.avail_in)) Fail(Z_DATA_ERROR);
+        // Only gzip allows anything to follow; trailing bytes after a zlib stream are damage.
+        if (!m_gzip) Fail(Z_DATA_ERROR);
+        if (*m_z.next_in == 0) {
+            m_state = EState::Padding;
+            return;
+        }
+        // The two octets that open a member may arrive in separate reads. If no second one comes,
+        // IsGzip refuses the single octet.
+        if (m_z.avail_in < 2) Refill(source);
+        if (!IsGzip(m_z.next_in, m_z.avail_in)) Fail(Z_DATA_ERROR);
         // The reset keeps the window bits, so the next member's header is detected as before.
         if (inflateReset(&m_z) != Z_OK) Fail(Z_STREAM_ERROR);
-        m_memberEnded = false;
+        m_state = EState::Member;
+    }
+    // Takes one buffer of padding at a time, however long the padding is.
+    // Once it has begun, only zero octets may follow, not even a member.
+    template <typename Source>
+    void SkipPadding(Source& source) {
+        if (m_z.avail_in == 0 && !Refill(source)) {
+            m_state = EState::Ended;
+            return;
+        }
+        if (!IsZeroFilled(m_z.next_in, m_z.avail_in)) Fail(Z_DATA_ERROR);
+        m_z.avail_in = 0;
     }
 
     z_stream m_z;
     bool m_gzip;
-    bool m_memberEnded = false;
-    bool m_ended = false;
+    EState m_state = EState::Member;
     std::vector<unsigned char> m_input;
 };
 
